Several steps of a kesp-sync run are spelled out twice. Commits are counted in two places, two private files in the git folder are named and opened by near-identical code, and the "could not be marked as this database" failure is printed both by the run itself and by its stamping helper. The run also repeats the same conditions about having received something or having met a new password. Each step should be written once and the conditions tested once, so that a later correction cannot miss a copy. Messages, their order, git commands and results must stay as they are.

The weak spot is sync_database and the helpers around it. Some steps exist in two forms that have to agree, and nothing makes them agree. I want one form of each, with the behaviour of a run exactly as it is today.

The first pair is the counting of commits. count_changes runs rev-list with --count and --no-merges, then turns the output into a long or gives 0 when git fails. Further down, sync_database runs rev-list with --count for incoming + "..HEAD", keeps the result in unsent, and repeats the same strtol expression to get ahead. The only difference is --no-merges, and that difference matters: a merge made with git merge -s ours carries no change of its own but still has to be sent.

So I don't want to make the second place call count_changes, although that is the tempting shortcut. Suppose the only commit in incoming..HEAD is such a merge. The present code gets "1\n" for ahead and pushes, while count_changes gives 0 for the same range. With the shortcut the push would be skipped. Instead I introduce count_commits, which takes whatever follows --count. count_changes passes --no-merges and the range, and the ahead computation passes the range alone. For that example ahead is still 1, and the arguments git receives are the same as now.

The second pair is the files in the git folder. other_copy_file and moved_report both build a path from the folder, a kesp-sync- name and the process id, unlink what lies there, open it with O_CREAT, O_EXCL and O_NOFOLLOW at mode 0600, and print "Cannot write " with the path on failure. For process 4242 the names end in /kesp-sync-other.4242 and /kesp-sync-moved.4242. I put the name in run_file_path and the unlink, open and message in new_private_file, and both names come out unchanged.

The open flags are where the two users really differ, so they stay with the callers. The other copy's container is opened O_WRONLY with O_CLOEXEC. The moved report is opened O_RDWR and without O_CLOEXEC, because the merge driver has to inherit it and this program reads it back afterwards. Folding close-on-exec into the shared function would quietly break that inheritance, so new_private_file takes the flags as a parameter and its comment says that the caller decides.

The failure paths need care here, since the constructor of other_copy_file now has two of them. If the open fails, new_private_file has already printed the message, so the constructor returns at once with ok_ still false. If write_all or the close fails, the constructor prints the message itself. One failure therefore still gives one line, taken from the errno of the call that failed. moved_report unlinks the name only when the descriptor is valid and returns an invalid descriptor otherwise, as before.

The third pair is the marking of a merged database. sync_database builds two carried_lineage values, calls join_lineages, and prints "The merged database could not be marked as this database; nothing was sent." when they don't join. stamp_merged prints the very same text when it cannot open, stamp, stage or amend. The join has no other purpose than to find the lineage that stamp_merged writes, so I move it in there and the message is left with one home.

stamp_merged then takes the other copy's other_copy_lineage and a reference to now, which it advances to the joined lineage. That reference is necessary: sync_database later passes now to record_lineage, and the recorded version has to be the joined one. Say now is at version 4 and the other copy carries the same identity at version 6. join_lineages gives one more than the greater, so now becomes 7 under both the present and the new lines. ours holds a copy of now, so writing the result into now while joining is as safe as it is today.

Inside stamp_merged I also turn the condition round. At present it returns true when the container already carries the lineage, and then tests opened != 1 in a second chain of negated calls. In the new shape, work is attempted only when the join succeeds and a key opens the container. Within that, a matching lineage returns true, and so does a successful stamp, add and amend. Everything else falls through to the message. The calls run in the same order and stop at the same first failure, so git is not asked to add anything after a failed stamp_container.

The last repetition is in the conditions. The tree check, the test_stop_point("received") call and set_private each test received separately, so I put them under a single if in the same order: check the tree, stop point, then make the file private. merged_tree is needed only there, so it moves inside as well. In the same spirit, received && their_lineage.own_password is written out for the agent and again for the message about the other machine. I name it new_password once and keep the remaining terms, so agent_opens and container_opens are still called only when the agent supplied the key.

I considered going further and moving the whole conversation with the agent into its own function. I leave it where it is. Its two messages depend on handed, merged and key.agent together, and say_agent_notice follows them unconditionally. Moving that would need either several parameters or a change in when the notice call happens, and it would remove no duplicate. The same restraint applies to the two messages themselves, which look alike but say different things.

Nothing outside sees a difference. kesp_sync.cpp turns the bool from sync_database into its exit status, and that function keeps its signature and its return values. The new helpers are local, and the other functions I touch keep their names, with only stamp_merged taking different parameters.

Existing end-to-end tests should hold without adjustment. If I pin something down, it is the cases where a careless merge of the duplicates would show. One is a merge commit without changes, which must still be pushed. Another is a merge in which the driver renumbers entries, which fails to report its pairs if the descriptor stops being inherited. The third is a merge of copies at versions 4 and 6, which must leave version 7 both in the container and in the repository's configuration.

@@ -43,10 +43,18 @@
                       " --moved-fd " + std::to_string(moved_fd) + " --name %P %O %A %B"};
 }
 
+// How many commits git rev-list finds for `selection` (a range, and options
+// before it); 0 when git fails.
+long count_commits(const std::string &top, const std::vector<std::string> &selection) {
+    std::vector<std::string> args{"rev-list", "--count"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    git_result r = run_git(top, args, git_output::silent);
+    return r.ok() ? std::strtol(r.out.c_str(), nullptr, 10) : 0;
+}
+
 // Commits that carry a change: a merge commit only joins two of them.
 long count_changes(const std::string &top, const std::string &range) {
-    git_result r = run_git(top, {"rev-list", "--count", "--no-merges", range}, git_output::silent);
-    return r.ok() ? std::strtol(r.out.c_str(), nullptr, 10) : 0;
+    return count_commits(top, {"--no-merges", range});
 }
 
 std::string changes(long n) {
@@ -140,16 +148,31 @@
     return true;
 }
 
+// Where this run keeps its file `name` in the git folder `git_dir`: the
+// process id tells it from another run's.
+std::string run_file_path(const std::string &git_dir, const char *name) {
+    return git_dir + "/kesp-sync-" + name + "." + std::to_string(::getpid());
+}
+
+// A new file at `path` (0600) in place of what lies there, opened with
+// `flags`: the access mode, and O_CLOEXEC unless a child is to inherit it.
+// Invalid after a message.
+unique_fd new_private_file(const std::string &path, int flags) {
+    ::unlink(path.c_str());
+    unique_fd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (!fd.valid()) print_errno("Cannot write " + path);
+    return fd;
+}
+
 // A file of the git folder that holds the other copy's container while its
 // password is tried; removed when it goes out of scope.
 class other_copy_file {
 public:
-    other_copy_file(const std::string &git_dir, const std::string &bytes) {
-        path_ = git_dir + "/kesp-sync-other." + std::to_string(::getpid());
-        ::unlink(path_.c_str());
-        unique_fd fd(::open(path_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        ok_ = fd.valid() && write_all(fd.get(), bytes) && ::close(fd.release()) == 0;
+    other_copy_file(const std::string &git_dir, const std::string &bytes)
+        : path_(run_file_path(git_dir, "other")) {
+        unique_fd fd = new_private_file(path_, O_WRONLY | O_CLOEXEC);
+        if (!fd.valid()) return;
+        ok_ = write_all(fd.get(), bytes) && ::close(fd.release()) == 0;
         if (!ok_) print_errno("Cannot write " + path_);
     }
     ~other_copy_file() { ::unlink(path_.c_str()); }
@@ -168,14 +191,9 @@
 unique_fd moved_report(const tracked_db &db) {
     const std::string git_dir = git_folder(db.top);
     if (git_dir.empty()) return unique_fd();
-    const std::string path = git_dir + "/kesp-sync-moved." + std::to_string(::getpid());
-    ::unlink(path.c_str());
-    unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        print_errno("Cannot write " + path);
-        return unique_fd();
-    }
-    ::unlink(path.c_str());
+    const std::string path = run_file_path(git_dir, "moved");
+    unique_fd fd = new_private_file(path, O_RDWR);
+    if (fd.valid()) ::unlink(path.c_str());
     return fd;
 }
 
@@ -337,23 +355,29 @@
     return true;
 }
 
-// The merged database given its lineage, in the merge commit just made,
-// unless kesp-merge gave it that one already.
-bool stamp_merged(const tracked_db &db, const sync_key &key, const db_lineage &lineage) {
-    lineage_status status;
+// The merged database carries the lineage of both copies, the version after
+// both: `now`, this copy's, becomes that one. kesp-merge gave it to the
+// database when it ran, else it is given it in the merge commit just made.
+// False after a message.
+bool stamp_merged(const tracked_db &db, const sync_key &key, const other_copy_lineage &other,
+                  db_lineage &now) {
+    const carried_lineage ours{lineage_status::present, now};
+    const carried_lineage theirs{other.carries ? lineage_status::present : lineage_status::absent,
+                                 other.lineage};
+    lineage_status status = lineage_status::absent;
     db_lineage was;
     const char *opened_with = nullptr;
-    const int opened = lineage_with_any_key(db.absolute, key, status, was, &opened_with);
-    if (opened == 1 && status == lineage_status::present && was == lineage) return true;
-    if (opened != 1 || !stamp_container(db.absolute, opened_with, lineage) ||
-        !run_git(db.top, literal({"add", "--", db.relative}), git_output::shown).ok() ||
-        !run_git(db.top, {"commit", "-q", "--amend", "--no-edit"}, git_output::shown).ok()) {
-        std::fputs("The merged database could not be marked as this database; nothing was "
-                   "sent.\n",
-                   stderr);
-        return false;
-    }
-    return true;
+    if (join_lineages(ours, theirs, now) == lineage_join::joined &&
+        lineage_with_any_key(db.absolute, key, status, was, &opened_with) == 1) {
+        if (status == lineage_status::present && was == now) return true;
+        if (stamp_container(db.absolute, opened_with, now) &&
+            run_git(db.top, literal({"add", "--", db.relative}), git_output::shown).ok() &&
+            run_git(db.top, {"commit", "-q", "--amend", "--no-edit"}, git_output::shown).ok())
+            return true;
+    }
+    std::fputs("The merged database could not be marked as this database; nothing was sent.\n",
+               stderr);
+    return false;
 }
 
 }  // namespace
@@ -476,40 +500,27 @@
     const bool received = after != before;
     const bool merged = received && !commit_of(db.top, "HEAD^2").empty() &&
                         commit_of(db.top, "HEAD^1") == before;
-    // The merged database carries the lineage of both copies, the version
-    // after both: kesp-merge gave it that when it ran, else it is given it
-    // in the merge commit itself.
     if (merged && key.typed != nullptr) {
-        const carried_lineage ours{lineage_status::present, now};
-        const carried_lineage theirs{their_lineage.carries ? lineage_status::present
-                                                           : lineage_status::absent,
-                                     their_lineage.lineage};
-        if (join_lineages(ours, theirs, now) != lineage_join::joined) {
-            std::fputs("The merged database could not be marked as this database; nothing was "
-                       "sent.\n",
-                       stderr);
+        if (!stamp_merged(db, key, their_lineage, now)) return false;
+    } else if (received && checked && their_lineage.carries) {
+        now = their_lineage.lineage;
+    }
+    if (received) {
+        // The merge joined two sound trees; what it made is checked all the
+        // same before it is sent.
+        const tree_source merged_tree{"The merged tree", {}, false, false,
+                                      "kesp-sync sent nothing; see git log"};
+        if (!tree_is_sound(db.top, db.relative, db.shown, merged_tree)) return false;
+        test_stop_point("received");
+        if (!set_private(db)) {
+            std::fputs("Nothing was sent.\n", stderr);
             return false;
         }
-        if (!stamp_merged(db, key, now)) return false;
-    } else if (received && checked && their_lineage.carries) {
-        now = their_lineage.lineage;
-    }
-    // The merge joined two sound trees; what it made is checked all the same
-    // before it is sent.
-    const tree_source merged_tree{"The merged tree", {}, false, false,
-                                  "kesp-sync sent nothing; see git log"};
-    if (received && !tree_is_sound(db.top, db.relative, db.shown, merged_tree)) return false;
-    if (received) test_stop_point("received");
-    if (received && !set_private(db)) {
-        std::fputs("Nothing was sent.\n", stderr);
-        return false;
     }
 
     // A merge of our own (git merge -s ours over a replayed copy) is sent
     // too, though it carries no change.
-    git_result unsent = run_git(db.top, {"rev-list", "--count", incoming + "..HEAD"},
-                                git_output::silent);
-    const long ahead = unsent.ok() ? std::strtol(unsent.out.c_str(), nullptr, 10) : 0;
+    const long ahead = count_commits(db.top, {incoming + "..HEAD"});
     if (ahead > 0 &&
         !run_git(db.top, {"push", "-q", remote, "HEAD:" + upstream_ref}, git_output::shown).ok()) {
         std::fputs("The other copy was not updated; nothing is lost: run kesp-sync again.\n",
@@ -520,12 +531,13 @@
     // The database now opens with the password typed for the other copy
     // alone: kesp-agent, which holds it, is given that password, so that
     // the changes made from now on are sealed under it.
+    const bool new_password = received && their_lineage.own_password;
     bool handed = false;
     std::string agent_said;
-    if (received && key.agent && their_lineage.own_password && !agent_opens(db.absolute) &&
+    if (new_password && key.agent && !agent_opens(db.absolute) &&
         container_opens(db.absolute.c_str(), key.typed->last().c_str()) == 1)
         handed = give_agent_new_password(key.typed->last().c_str(), agent_said);
-    if (received && their_lineage.own_password && !merged) {
+    if (new_password && !merged) {
         std::fprintf(stderr,
                      "The master password of %s was changed on the other machine: the password "
                      "typed for the other copy opens it now.%s\n",
